The unpack benchmark runs each codec on two data sets, a mix and plain text. The mix blends images, records, text and noise into one figure, so a codec that is slow or packs badly on one kind looks merely average. I want separate rows for the mix's images, records and noise, beside the mix and the text, for every codec and for zlib. The bytes of the two present sets must stay the same, so that their figures remain comparable. Rows should be called `set:0` to `set:4` instead of `text:0` and `text:1`, and carry a readable label.

The benchmark exists to compare codecs, and the outcome of that comparison depends heavily on what the bytes look like. Today `data` knows two sets: it returns `text` for a non-zero argument and `mix` otherwise. The text row says something precise about one kind of data. The mix row says something about a blend whose parts cannot be told apart afterwards.

The blend is also uneven. The switch in `gamedata` picks a chunk with `next() % 8`: two of the eight numbers give text, three give a sprite, two give records and one gives noise. A sprite is between 32 and 95 pixels on each side, so a single one holds from 1024 to 9025 bytes, while a noise chunk is 512 bytes. The images therefore dominate the mix by volume, and a codec that does badly on noise or records barely moves the figure.

The generators for the separate kinds are already there, as the cases of that switch. What is missing is a way to ask for only one of them. I don't want to write a second set of generators beside the first, because the two would have to be kept alike by hand. The same cases should serve both the mix and the single-kind sets.

The simplest way would be to pass a range of case numbers, so that 2 and 3 would mean three numbers starting at case 2. That works, but the caller then has to know how the case labels are laid out, and the labels mean nothing by themselves. I prefer an enum `CHUNK` with one name per kind, and a list of chunks that `gamedata` draws from. The mix becomes a list of eight entries, and a single-kind set becomes a list of one.

The order of the mix's list matters. The bytes of the mix have to stay as they are, otherwise the figures in the existing rows stop being comparable. With the list in the order text, text, sprite, sprite, sprite, records, records, noise, index `n` selects what case `n` selects today. The choice still takes exactly one number from `next()` per chunk, so the sequence that the rest of each case consumes does not shift either.

A few values show this. If `next()` returns 12, the present switch computes 12 % 8 = 4 and takes the sprite case; the new one reads entry 4 of the list, which is `CHUNK_SPRITE`. If it returns 13, the index is 5 and both give records. If it returns 7, the present code falls to `default`, and entry 7 is `CHUNK_NOISE`. For the noise set the list has one entry, so 12, 13 and 7 all give index 0 and every chunk is noise.

A single-kind set still spends one number on a choice that has only one outcome. I could skip that draw, but it would need a special case in the loop and gain nothing, since these sets have no earlier figures to match.

The plain text set stays with `textdata`. I considered building it from the mix's text chunks, but that would change the bytes behind an existing row. In the table of sets an empty chunk list stands for `textdata`, and the comment on the field says so. The text inside the mix does not get a row of its own, because the plain text set already covers that kind of data.

The table `SETS` holds the label and the chunk list of each set, and the argument of a row is an index into it. Mix stays 0 and text stays 1; sprites, records and noise follow as 2, 3 and 4. Under the present `data`, an argument of 2 would quietly return the text again, because any non-zero value does. With the table it returns the sprites. `LASTSET` comes from the size of the table, so the registrations follow it if a set is ever added.

Today `data` builds both sets on its first call. With five sets of 4 MiB each that would mean 20 MiB of generation before the first row, even when someone filters for one set. I make each set when it is first requested and keep it in a static array. A made set is never empty, because it has `DATASIZE` bytes, so `empty()` is a sufficient test for whether it still has to be made. The registrations ask for no threads, so the array needs no lock.

The argument name `text` made sense as a yes-or-no flag, but `text:3` would be misleading. I rename it to `set`, which changes the row names: a filter written for `text:1` has to become `set:1`. A bare number is still hard to read in a table of results, so `report` also sets the label from `SETS`. It runs for the codec rows and for the zlib rows alike, so one call there covers both.

On the registrations, the two `Arg` calls become a `DenseRange` from 0 to `LASTSET`, for the six codec captures and for `inflatezlib`. That takes the program from 14 rows to 35, so a full run takes longer. I think that is acceptable, since a filter on `set:0` or `set:1` still gives just the old rows. `packdata` takes any bytes, and the new sets hold only kinds that are already in the mix, so I expect no codec to refuse them. On noise the packed share may well exceed 100 percent, which is a useful thing to see rather than an error.

The comment at the top needs attention beyond the count of sets. It says that plain text is the only kind that leaves the byte-pair codec unused byte values. That does not hold for the sprites on their own: their base shade is at most 16 * 13 = 208, the shading stays within the 16 values from that base, and the border is 255, so 224 to 254 never occur. The records count through all 256 values in one column, and the noise covers them too. The comment should therefore name both text and images as the sets with values to spare.

There is no separate test for a benchmark, but each row already checks itself: `report` turns a row into an error when the unpacked output differs from the input, and that now covers the new sets as well. Beyond a full run without such errors, the thing to confirm is that the `packed%` of `set:0` and `set:1` equals what `text:0` and `text:1` give today for every codec. That share depends only on the bytes and the packers, so any difference would mean that the mix or the text has changed.

@@ -1,8 +1,10 @@
 // Unpack throughput of each codec of packed data on a few megabytes of data
-// like the game's, beside zlib's inflate of the same bytes. Two sets: a mix
+// like the game's, beside zlib's inflate of the same bytes. Five sets: a mix
 // (text, palette images with transparent borders, records of small numbers,
-// a little noise) and plain text (the only kind that leaves the byte-pair
-// codec unused byte values to work with). Each row reports MB/s of unpacked
+// a little noise), plain text, and the images, the records and the noise of
+// the mix each on their own. Plain text and the images leave the byte-pair
+// codec unused byte values to work with; the other sets use all 256. Each row
+// gives its set by number ("set:N") and by label, and reports MB/s of unpacked
 // output ("MB=.../s") and the packed size as a share of the original.
 #include "cmn/unpack.h"
 #include "packwrite.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -18,7 +21,17 @@
 
 constexpr size_t DATASIZE = 4 << 20;
 
-BYTES gamedata()
+// The kinds of chunk that gamedata strings together.
+enum CHUNK {
+    CHUNK_TEXT,
+    CHUNK_SPRITE,
+    CHUNK_RECORDS, // ratings and counters
+    CHUNK_NOISE,
+};
+
+// DATASIZE bytes of chunks, each of a kind drawn at random from chunks; a
+// kind listed more than once is drawn that much more often.
+BYTES gamedata(const std::vector<CHUNK> &chunks)
 {
     static const char *words[] = {"pitcher ", "throws ", "strike ", "ball ",   "the ",
                                   "runner ",  "safe ",   "out ",    "inning ", "Korvane ",
@@ -27,17 +40,14 @@
     uint32_t seed = 99;
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
     while (out.size() < DATASIZE) {
-        switch (next() % 8) {
-        case 0:
-        case 1: // text
+        switch (chunks[next() % chunks.size()]) {
+        case CHUNK_TEXT:
             for (int i = 0; i < 200; i++) {
                 const char *w = words[next() % 13];
                 out.insert(out.end(), w, w + std::strlen(w));
             }
             break;
-        case 2:
-        case 3:
-        case 4: { // a sprite: transparent border, shaded body, a little dither
+        case CHUNK_SPRITE: { // transparent border, shaded body, a little dither
             int w = 32 + (int)(next() % 64), h = 32 + (int)(next() % 64);
             uint8_t base = (uint8_t)(16 * (next() % 14));
             for (int y = 0; y < h; y++)
@@ -47,8 +57,7 @@
                 }
             break;
         }
-        case 5:
-        case 6: // records of ratings and counters
+        case CHUNK_RECORDS:
             for (int i = 0; i < 256; i++) {
                 out.push_back((uint8_t)(next() % 100));
                 out.push_back((uint8_t)(next() % 4));
@@ -56,7 +65,7 @@
                 out.push_back(0);
             }
             break;
-        default: // noise
+        case CHUNK_NOISE:
             for (int i = 0; i < 512; i++)
                 out.push_back((uint8_t)next());
         }
@@ -81,18 +90,43 @@
     return out;
 }
 
-// Data set 0 the mix, 1 text.
+// The data sets; a row's argument is the index of its set.
+struct DATASET {
+    const char *name;          // the row's label
+    std::vector<CHUNK> chunks; // what gamedata draws from; empty: textdata
+};
+const DATASET SETS[] = {
+    // The order of the mix's chunks decides its bytes: another order makes
+    // its figures incomparable with earlier ones.
+    {"mix",
+     {CHUNK_TEXT, CHUNK_TEXT, CHUNK_SPRITE, CHUNK_SPRITE, CHUNK_SPRITE, CHUNK_RECORDS,
+      CHUNK_RECORDS, CHUNK_NOISE}},
+    {"text", {}},
+    {"sprites", {CHUNK_SPRITE}},
+    {"records", {CHUNK_RECORDS}},
+    {"noise", {CHUNK_NOISE}},
+};
+constexpr int64_t LASTSET = (int64_t)std::size(SETS) - 1;
+
+// The bytes of a data set, made when first asked for: a filtered run makes
+// only the sets of its rows.
 const BYTES &data(int64_t set)
 {
-    static const BYTES mix = gamedata();
-    static const BYTES text = textdata();
-    return set ? text : mix;
+    static BYTES made[std::size(SETS)];
+    BYTES &bytes = made[set];
+    if (bytes.empty()) {
+        const std::vector<CHUNK> &chunks = SETS[set].chunks;
+        bytes = chunks.empty() ? textdata() : gamedata(chunks);
+    }
+    return bytes;
 }
 
-// The row's figures: MB/s of output and the packed size as a share; an
-// error instead when the output is not the original.
+// The row's label and figures: the name of its data set, MB/s of output and
+// the packed size as a share; an error instead when the output is not the
+// original.
 void report(benchmark::State &state, const BYTES &original, const BYTES &out, size_t packed)
 {
+    state.SetLabel(SETS[state.range(0)].name);
     if (out != original) state.SkipWithError("output differs from the original");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)original.size());
     state.counters["MB"] = benchmark::Counter((double)original.size() / 1e6,
@@ -133,35 +167,29 @@
 }
 
 BENCHMARK_CAPTURE(unpackcodec, lz, PACK_LZ)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("set")
+    ->DenseRange(0, LASTSET)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpackcodec, huffman, PACK_HUFFMAN)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("set")
+    ->DenseRange(0, LASTSET)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpackcodec, huffman_sum, PACK_HUFFMANSUM)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("set")
+    ->DenseRange(0, LASTSET)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpackcodec, huffman_sum2, PACK_HUFFMANSUM2)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("set")
+    ->DenseRange(0, LASTSET)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpackcodec, pairs, PACK_PAIRS)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("set")
+    ->DenseRange(0, LASTSET)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unpackcodec, runs, PACK_RUNS)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("set")
+    ->DenseRange(0, LASTSET)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(inflatezlib)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(inflatezlib)->ArgName("set")->DenseRange(0, LASTSET)->Unit(benchmark::kMillisecond);
 
 } // namespace
